Drawing a very tall bracket can hang. When more than a thousand pieces are in view, for instance in an SVG file without a clip or on a large printed page, and the bracket's top piece is the same glyph as its extension piece (as a plain bar's probably is), drawTallBracket never returns once the top of the stack is in range. One deeply nested equation is then enough to freeze the program while it exports or prints. Such a bracket should be drawn once, from end to end, and the drawing should finish. Brackets with distinct end pieces should look as they do today.

The fault is in the loop of drawTallBracket that walks the pieces of a stack from the bottom up. It picks a code for piece i: the bottom piece for 1, the top piece for count, the middle piece for a brace, and the extension piece otherwise. When the stack is long enough for ink to be filled in, a piece whose code equals pieces.extension is not drawn as text. It starts a bar instead, and the loop jumps over the pieces that the bar covers.

The jump is computed from an assumption that the test above it does not make. The test compares codes, so it also accepts piece count when pieces.top is the extension glyph. The end of the bar, however, is qMin(last, next - 1), and next is count for everything above the middle. For i equal to count this gives end = count - 1, which lies below i. The loop then sets i to end, the increment brings it back to count, and the same piece is handled again without end.

Take a bar with count = 2000, all four codes equal, a step of 20 and an ink height of 20, painted where nothing bounds it, so first is 1 and last is 2000. At i = 1 the present code finds next = 2000 and end = 1999, fills a bar over those pieces and moves on to 2000. At i = 2000 it finds end = 1999 again and builds a rectangle of height -20 + 20, which is 0. It calls fillRect, sets i to 1999 and returns to 2000. On a device that records its drawing, each of those turns may also add to the recording, so memory could grow as well.

Three conditions have to meet for this. last - first must reach mostPieces, so at least 1001 pieces are in range. The top code must equal the extension code. And last must equal count, because a band that cuts the stack off below its top leaves end equal to last and the loop ends. I can't confirm from this function which bracket texts share the two codes. The plain bar is the likely one, since a bar has no distinct ends, but the loop should be right whatever the piece table says.

The smallest repair is to keep end from falling below i, for example with qMax. That stops the hang, but the top piece would then be filled as a second bar on top of the first one. Where the ink is taller than the step, the two overlap, and a translucent pen would show a darker strip near the top. It would also keep a loop whose index is moved from two places, which is how the error got in.

Another way is to let next be count + 1 when the top code is the extension code. That is correct, but it adds another special case to an expression that already has one for the brace. The same knowledge, namely which piece has which glyph, would still be written twice: once in the code selection and once in the computation of next. The fault is exactly a disagreement between those two.

So I prefer to state the make-up of the stack once. A small function, pieceRuns, takes the pieces and the count and returns the runs from the bottom up, each with its code and its first and last piece. Its inner add drops an empty run and joins a run to the one before it when both have the same code. There are at most five runs: bottom, extension, middle, extension, top. That is why a QVarLengthArray with room for five is enough and needs no heap allocation.

drawTallBracket then goes over the runs and cuts each one to the range first to last that it has already worked out. A run left empty by the cut is skipped. An extension run becomes one bar when ink is filled in, and any other run is drawn piece by piece as text. No index is set back any more, so the loop ends by construction: the outer loop has at most five turns, and the inner one runs from from to to.

For the example bar, pieceRuns starts with a run of the bottom piece, 1 to 1. It extends that run to 1999 with the extension pieces and to 2000 with the top piece. The drawing makes a single fillRect whose height is 1999 times 20 plus 20, which is 40000. This is the joined ink of the whole stack, with both ends included and no seam or overlap.

A brace with count = 2001 and distinct codes shows that the other brackets keep their drawing. Today middle is 1001, and the loop draws the bottom piece, a bar over 2 to 1000, the middle piece, a bar over 1002 to 2000 and the top piece. The new runs have exactly those limits, in that order, and the bar rectangle uses the same formula with from and to in place of i and end. The five drawing calls are therefore the same.

The very short stacks need some care, because the present code selection has an order of precedence: bottom first, then top, then middle. With count = 1 only the bottom piece is drawn, so pieceRuns adds the top only when count is greater than 1. With count = 2 the middle works out as 1, which the bottom has already taken, so the middle is added only when it is greater than 1. From count = 3 on, the middle always lies below the top, and with exactly three pieces both extension runs are empty and add drops them.

Stacks with no more than a thousand pieces in range keep ink empty, so every run goes through drawText, with the same codes at the same baselines and in the same order as now. The glyph text is now looked up once per run, which follows from the new shape of the loop and does not change what is drawn. The locals middle and brace have no further use in drawTallBracket, because pieceRuns now works out the middle itself. The comment about the bars should say that ends of the same glyph belong to the bar.

Nothing changes for callers. The equation painting calls drawTallBracket for integrals and for opening brackets, and for the brackets uses its result to decide whether the plain glyph is still needed. That result stays true for a stack that is drawn, and the signature stays as it is. The only difference a caller can notice is that a call which would not have returned now does.

A test should draw a bracket of more than a thousand pieces into a QPicture without a clip, once for each supported bracket text, the bars included, and check that the call returns true. It is also worth comparing the inked height of a tall bar with that of its stack, so that a missing top piece would show. A further case should set a clip that ends below the top of the stack, and another one that holds only the top. These cover the cutting of runs at both ends.

@@ -6,6 +6,7 @@
 #include "equation/layout/kwelayoutrules.h"
 #include "equation/options/kweoptions.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
@@ -38,6 +39,47 @@
         drawArrowHead(painter, x + width, y, 1, u, style);
     if (left)
         drawArrowHead(painter, x, y, -1, u, style);
+}
+
+// Neighbouring pieces of a tall bracket that show the same glyph: first to last
+// inclusive, counted from 1 at the bottom of the stack.
+struct PieceRun
+{
+    int code = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Bottom, extension, middle, extension and top at the most.
+using PieceRuns = QVarLengthArray<PieceRun, 5>;
+
+// The runs of a stack of count pieces, from the bottom up. An end piece that is the
+// extension glyph itself belongs to the run of extension pieces beside it.
+PieceRuns pieceRuns(const KwEBracketPieces &pieces, int count)
+{
+    PieceRuns runs;
+    auto add = [&runs](int code, int first, int last) {
+        if (first > last)
+            return;
+        if (!runs.isEmpty() && runs.last().code == code)
+            runs.last().last = last;
+        else
+            runs.append(PieceRun{code, first, last});
+    };
+    const int middle = (count + 1) / 2;
+    const bool brace = pieces.middle != pieces.extension;
+    add(pieces.bottom, 1, 1);
+    // In a stack of one or two pieces the ends leave no room for the middle.
+    if (brace && middle > 1) {
+        add(pieces.extension, 2, middle - 1);
+        add(pieces.middle, middle, middle);
+        add(pieces.extension, middle + 1, count - 1);
+    } else {
+        add(pieces.extension, 2, count - 1);
+    }
+    if (count > 1)
+        add(pieces.top, count, count);
+    return runs;
 }
 
 }
@@ -116,8 +158,6 @@
     }
     const QString bottomText = KwEBrackets::glyphText(face, pieces.bottom);
     const int left = x + fm.horizontalAdvance(bottomText) / 4;
-    const int middle = (count + 1) / 2;
-    const bool brace = pieces.middle != pieces.extension;
     // Nested constructs make brackets grow fast (a few dozen nested integrals give one
     // millions of pixels tall): only the pieces the device can show are drawn, so the
     // cost is bounded by the page, not by the bracket.
@@ -135,32 +175,30 @@
     }
     // Past a thousand pieces in view (a whole page of such a bracket, printed or in an SVG
     // file), each run of extension pieces is drawn as one bar the shape of their joined
-    // ink, so the cost stays bounded by the few distinct pieces.
+    // ink, the ends included where they are the same glyph, so the cost stays bounded by
+    // the few runs.
     constexpr int mostPieces = 1000;
     const QString extensionText = KwEBrackets::glyphText(face, pieces.extension);
     const QRectF ink = last - first >= mostPieces
         ? QFontMetricsF(painter->font(), painter->device()).tightBoundingRect(extensionText)
         : QRectF();
     auto baselineOf = [&](int i) { return y + content.descent - fm.descent() - (i - 1) * step; };
-    for (int i = first; i <= last; ++i) {
-        int code = pieces.extension;
-        if (i == 1)
-            code = pieces.bottom;
-        else if (i == count)
-            code = pieces.top;
-        else if (i == middle && brace)
-            code = pieces.middle;
-        if (code == pieces.extension && !ink.isEmpty()) {
-            // Up to the next piece of another shape: the middle of a brace or the top.
-            const int next = brace && middle > i ? middle : count;
-            const int end = qMin(last, next - 1);
-            const QRectF bar(left + ink.left(), baselineOf(end) + ink.top(), ink.width(),
-                             baselineOf(i) - baselineOf(end) + ink.height());
+    const PieceRuns runs = pieceRuns(pieces, count);
+    for (const PieceRun &run : runs) {
+        // The part of the run in view.
+        const int from = qMax(first, run.first);
+        const int to = qMin(last, run.last);
+        if (from > to)
+            continue;
+        if (run.code == pieces.extension && !ink.isEmpty()) {
+            const QRectF bar(left + ink.left(), baselineOf(to) + ink.top(), ink.width(),
+                             baselineOf(from) - baselineOf(to) + ink.height());
             painter->fillRect(bar, painter->pen().brush());
-            i = end;
             continue;
         }
-        painter->drawText(left, baselineOf(i), KwEBrackets::glyphText(face, code));
+        const QString glyph = KwEBrackets::glyphText(face, run.code);
+        for (int i = from; i <= to; ++i)
+            painter->drawText(left, baselineOf(i), glyph);
     }
     return true;
 }
